A worksheet that runs over several pages carries the same header on every sheet, so loose sheets from the printer cannot be put back in order and a missing one goes unnoticed. Print "Blad 2 van 5" and the like, small and centred, at the bottom of each page of such a worksheet. A worksheet of one page should stay without a number.

The loop in `paintWorksheet` steps through the words by `perPage`, starts a new page whenever `first` is above zero, and calls `paintHeader` with `content.title`. The title is the only thing the header is given, so it cannot differ between the sheets of one worksheet. With nineteen words at four per page, the third sheet starts at `first` = 8 and gets the same header as the first. Only the words on it tell them apart, and these do not say how many sheets belong together.

I put the number in a footer of its own instead of adding it to the header. The title and the name line already share the header, and a long title leaves little or no room between them. `kBodyBottom` is where the word cells should end, so I place the base line 6 mm below it. With an em size of 4 mm the letters should stay clear of the last cell. On A4 paper this also keeps some distance from the paper's edge, but a printer with an unusually wide bottom margin could still clip it; that has to be checked on paper. The text goes through `drawText` and `letterFont`, so it is real text in the worksheet's own letter, and `textWidth` gives the width needed for centring it.

The total comes from `worksheetPageCount`, which the header already declares for this purpose, so the printed number and any count shown elsewhere follow one rule. I pass it `perPage` and not `options.wordsPerPage`. The loop steps by `perPage`, which comes from the chosen plan, and `plan` probably falls back to another layout for a number it does not know. The total must match the pages that are really painted. The page number itself is `first / perPage + 1`, which is exact because `first` is always a multiple of `perPage`.

For nineteen words at four per page the total is 5, and the sheet that starts at `first` = 8 now reads "Blad 3 van 5". The last sheet starts at 16, holds three words and reads "Blad 5 van 5". For four words at four per page the total is 1, so `paintFooter` returns before it draws anything and the sheet looks as it does today. "Blad 1 van 1" would tell nobody anything.

The function signatures and `WorksheetOptions` stay as they are, so callers need no change, and both a printer and a PDF get the footer because both are painted by `paintWorksheet`. A test should paint a worksheet of five words at four per page and check that there is ink below the body on both pages, and then paint four words and check that this strip stays empty. A case in which the last page is only partly filled is worth pinning down too, since that is where rounding the total down would show.

@@ -220,6 +220,20 @@
     painter.drawLine(QPointF(kMarginSide, kHeaderRule), QPointF(kPageWidth - kMarginSide, kHeaderRule));
 }
 
+// Which sheet this is and how many there are, centred below the body, so
+// that loose sheets can be put back in order and a missing one is noticed.
+// A worksheet of one page needs no number.
+void paintFooter(QPainter &painter, int page, int pageCount)
+{
+    if (pageCount < 2)
+        return;
+    constexpr qreal kFooterBaseline = kBodyBottom + 6.0;
+    constexpr qreal kFooterSize = 4.0;  // em size in millimetres
+    const QString text = QStringLiteral("Blad %1 van %2").arg(page).arg(pageCount);
+    const qreal left = (kPageWidth - textWidth(text, kFooterSize)) / 2;
+    drawText(painter, QPointF(left, kFooterBaseline), text, letterFont(kFooterSize), inkColour());
+}
+
 // The word's outline as a path in millimetres, its base line starting at `at`.
 QPainterPath letterOutline(const QString &text, qreal emMm, QPointF at)
 {
@@ -398,10 +412,14 @@
 
     const int perPage = plan(options.wordsPerPage).wordsPerPage;
     const qsizetype count = content.words.size();
+    // Counted with the layout really used, so that the total on the sheets
+    // is the number of sheets painted.
+    const int pageCount = worksheetPageCount(int(count), perPage);
     for (qsizetype first = 0; first < count; first += perPage) {
         if (first > 0)
             device.newPage();
         paintHeader(painter, content.title);
+        paintFooter(painter, int(first / perPage) + 1, pageCount);
         for (int slot = 0; slot < perPage && first + slot < count; ++slot) {
             const WorksheetWord &word = content.words[first + slot];
             const WordCellGeometry cell = wordCellGeometry(perPage, slot);
